The venue view tests cover the row of filter chips mainly through one long scrolling case and a few clicks. They leave promises of that row unchecked: a choice made before the entries arrive, entries replaced under a chosen one, chips used from the keyboard, a tap that must not move the selection by itself, and exactly two venues being enough to show the venue chips. Please cover these, and also the finance filter when its venue is chosen outside it or its chosen space is tapped again. All existing checks must stay.

The row of filter chips is the common base of the venue chips and of the finance filter's space chips, so a slip in it reaches each page that filters by venue. Its header promises quite a lot: the "all" chip comes first, one chip per entry follows in the entries' order, the chip of the chosen id is selected, and a tap reports an id without doing more. I want the tests to hold it to those promises in the situations where a page really meets them.

The long-row case builds 300 entries in a loop, hands them to the row, and only later calls `setChosen` with `v-250`. That order is the easy one, because the entries are already there when the choice comes. The venue chips live with the opposite order: their constructor takes the selected venue, while the list usually arrives afterwards. A row that made its first batch and forgot an earlier choice would pass the long-row case and still show a page with no selected chip.

The taps case has a similar hole. It checks that "All venues" is selected at first, taps the third chip, taps the first chip, and then calls `setSelected`. Between the two taps nothing looks at the selection. If the row moved the selection itself on a tap, the second tap would move it back to "All venues", and the next check would pass because the owner has set the venue by then. One comparison between the taps closes that hole.

For that comparison, and for several others, I need the expected selection of a row with exactly one selected chip. The long-row case already builds such a list by hand, filling it with `false` and setting position 250. I move that into `onlySelected(count, index)`, so that `onlySelected(4, 0)` reads as what it means. The literal lists in the existing short checks stay as they are, since they are readable and rewriting them would gain nothing.

The entries deserve the same treatment. The loop in the long-row case produces ids `v-1` to `v-300` with labels "Venue 1" to "Venue 300", and collects the labels beside them. I turn this into `numberedEntries(first, last)` and `rowLabels(entries)`. With 1 and 300 they give the same 300 entries and the same 301 labels as before, so that case loses no strength. Taking a first and a last number, rather than a count, lets another case ask for an overlapping range.

For a choice that precedes its entries, I set `v-60` on an empty row and then give it 300 entries. Place 60 lies well past `chipBatch`, which is 16, so a first batch alone would not reach it. The check asks for more than 60 chips, for their labels to be an unbroken prefix of the full list, and for position 60 alone to be selected. I do not pin the exact number of chips, because the row may make another batch as it nears the end of those it has. Clearing the choice must then select position 0.

Replacing entries needs an example where position and id disagree. With entries 1 to 5 and `v-4` chosen, the selected chip stands at position 4, after "All venues" and three others. With entries 3 to 8, `v-4` moves to position 2 of seven chips. A row that remembered the position would select "Venue 6" there, while one that follows the id selects "Venue 4". I then tap position 3 and expect `v-5`, which also catches a chip that takes a new label but keeps reporting its old id, since under the first entries position 3 was `v-3`.

The same case ends with the choice cleared and an empty list, which must leave "All venues" alone. I clear the choice first on purpose. The header does not say plainly what is selected when the chosen id is missing from the entries, so I would be guessing if I asserted it.

The keyboard case follows from what `AppChip` states, namely that Space or Enter acts like a tap. I run it once with `Qt::Key_Space` and once with `Qt::Key_Return`. Each run focuses the third chip and then the first, and expects `v-2` followed by no id. Nobody sets the choice in that case, so "All venues" must remain selected after both presses. I wait for the focus before sending the key, as the long-row case does, so that window activation cannot make the check unsteady.

For the venue chips, the boundary in the header is "fewer than two venues". Two carried venues sit exactly on it, so I give the container a carried list of the palace and the gardens and expect three chips, a venue count of 2, and no request for the list. A mistaken "more than two" would hide the row here, and with the three demo venues it would go unnoticed.

I also build the venue chips with `ven-gardens` as their starting venue over the ordinary demo list. As soon as the row shows, position 2 of four chips must be selected. This is the venue-level form of the `v-60` case, and it is worth having separately because it goes through the constructor that pages use.

The finance filter has two smaller gaps. The one-venue case taps the Pearl Hall chip and then goes straight to "All halls", so a second tap on the same hall is never tried there. The header says a tap chooses the space, so the second tap must leave `hall-pearl` in place and not switch it off like a toggle. The other gap is a venue that does not come from a tap. I select the gardens through the provider's notifier before the filter exists, and the palace once it is open, and both times the chips and the spaces must follow.

In that last case the spaces load asynchronously, so after switching to the palace I wait until five space chips are there before comparing selections. Five is the number the existing case expects for the palace: "All halls", three halls and the combined space. The new row must start on "All halls", because no space has been chosen.

I considered testing a venue list that changes while the views are on screen by setting the carried list twice. Whether the venue options watch that list or read it once would still have to be checked, so I drive the replacement on the row itself, where `setEntries` makes the outcome certain. The long-row case also gets one more comparison at its end: once all 301 chips exist, position 250 must still be the one selected, which guards against later batches disturbing the choice.

@@ -1,5 +1,6 @@
 // The venue switcher, the venue chips and the finance filter on the demo venues, driven as a member
-// would: through clicks on the real views, over the demo backend.
+// would: through clicks and keys on the real views, over the demo backend; and the row of filter
+// chips itself, on entries of its own.
 
 #include "shared/state/finance_space.h"
 #include "shared/widgets/finance_venue_filter.h"
@@ -35,6 +36,32 @@
     for (const AppChip *chip : chips)
         selected.append(chip->isSelected());
     return selected;
+}
+
+// The selection of a row of `count` chips of which the one at `index` alone is selected.
+QList<bool> onlySelected(qsizetype count, qsizetype index)
+{
+    QList<bool> selected(count, false);
+    selected[index] = true;
+    return selected;
+}
+
+// The entries "v-<first>" to "v-<last>", labelled "Venue <number>".
+QList<FilterChipRow::Entry> numberedEntries(int first, int last)
+{
+    QList<FilterChipRow::Entry> entries;
+    for (int i = first; i <= last; ++i)
+        entries.append({QStringLiteral("v-%1").arg(i), QStringLiteral("Venue %1").arg(i), AppIcon::venue()});
+    return entries;
+}
+
+// The labels of a row that has made all its chips: "All venues", then one per entry.
+QStringList rowLabels(const QList<FilterChipRow::Entry> &entries)
+{
+    QStringList labels{QStringLiteral("All venues")};
+    for (const FilterChipRow::Entry &entry : entries)
+        labels.append(entry.label);
+    return labels;
 }
 
 VenueSummary demoVenue(const char *id, const char *name)
@@ -141,6 +168,20 @@
         QCOMPARE(m_world->venueRequests(), 1);
     }
 
+    // Two venues are enough for the venue chips; a carried list fills them without a request.
+    void twoCarriedVenuesShowTheirChips()
+    {
+        m_container->read(carriedVenuesProvider.notifier())
+            .set({demoVenue("ven-palace", "Al Noor Palace"), demoVenue("ven-gardens", "Al Noor Gardens")});
+        auto *chips = new VenueFilterChips(*m_container, std::nullopt, {});
+        m_column->addWidget(chips);
+        QTRY_VERIFY(chips->isShowing());
+        QCOMPARE(chips->venueCount(), 2);
+        QCOMPARE(labelsOf(chips->chips()), (QStringList{"All venues", "Al Noor Palace", "Al Noor Gardens"}));
+        QCOMPARE(selectionOf(chips->chips()), onlySelected(3, 0));
+        QCOMPARE(m_world->venueRequests(), 0);
+    }
+
     // A failed venue list shows no switcher and no chips, not an error.
     void aFailedListShowsNothing()
     {
@@ -170,6 +211,8 @@
         QCOMPARE(selectionOf(chips->chips()), (QList<bool>{true, false, false, false}));
 
         click(chips->chips()[2]);
+        // The tap alone moves nothing: the owner has not set the venue it reported.
+        QCOMPARE(selectionOf(chips->chips()), onlySelected(4, 0));
         click(chips->chips()[0]);
         chips->setSelected(QStringLiteral("ven-gardens"));
         QCOMPARE(selectionOf(chips->chips()), (QList<bool>{false, false, true, false}));
@@ -178,6 +221,43 @@
                                                       QStringLiteral("ven-gardens")}));
     }
 
+    // The venue the owner starts with is selected once the chips show, though the list comes later.
+    void theVenueChipsStartOnTheChosenVenue()
+    {
+        auto *chips = new VenueFilterChips(*m_container, QStringLiteral("ven-gardens"), {});
+        m_column->addWidget(chips);
+        QCOMPARE(chips->chosen(), std::optional<QString>(QStringLiteral("ven-gardens")));
+        QTRY_VERIFY(chips->isShowing());
+        QCOMPARE(selectionOf(chips->chips()), onlySelected(4, 2));
+    }
+
+    // Space and Enter on a focused chip report its entry as a tap does.
+    void theChipsAnswerTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("enter") << Qt::Key_Return;
+    }
+    void theChipsAnswerTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QList<std::optional<QString>> taps;
+        auto *row = new FilterChipRow(&AppLocalizations::allVenues, AppIcon::business(),
+                                      [&taps](const std::optional<QString> &id) { taps.append(id); });
+        m_column->addWidget(row);
+        row->setEntries(numberedEntries(1, 3));
+        settle();
+        for (const int index : {2, 0}) {
+            AppChip *chip = row->chips()[index];
+            chip->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(chip->hasFocus());
+            QTest::keyClick(chip, key);
+            settle();
+        }
+        QCOMPARE(taps, (QList<std::optional<QString>>{QStringLiteral("v-2"), std::nullopt}));
+        QCOMPARE(selectionOf(row->chips()), onlySelected(4, 0));
+    }
+
     // A row of hundreds of entries makes a batch of chips past what it shows, the chosen entry's
     // among them whatever its place; scrolling on (by the scroll bar or by the keyboard's focus)
     // makes the next ones in the entries' order, next in the keyboard's order too, until all are
@@ -193,12 +273,8 @@
         QFETCH(Qt::LayoutDirection, direction);
         m_window->setLayoutDirection(direction);
         m_window->resize(600, 200);
-        QList<FilterChipRow::Entry> entries;
-        QStringList labels{QStringLiteral("All venues")};
-        for (int i = 1; i <= 300; ++i) {
-            entries.append({QStringLiteral("v-%1").arg(i), QStringLiteral("Venue %1").arg(i), AppIcon::venue()});
-            labels.append(entries.last().label);
-        }
+        const QList<FilterChipRow::Entry> entries = numberedEntries(1, 300);
+        const QStringList labels = rowLabels(entries);
         auto *row = new FilterChipRow(&AppLocalizations::allVenues, AppIcon::business(), {});
         m_column->addWidget(row);
         row->setEntries(entries);
@@ -223,9 +299,7 @@
 
         row->setChosen(QStringLiteral("v-250"));
         QVERIFY(row->chips().size() > 250);
-        QList<bool> selected(row->chips().size(), false);
-        selected[250] = true;
-        QCOMPARE(selectionOf(row->chips()), selected);
+        QCOMPARE(selectionOf(row->chips()), onlySelected(row->chips().size(), 250));
 
         // Scrolled on to the end (by the bar reading left to right, by the keyboard either way),
         // every chip is made.
@@ -238,6 +312,55 @@
             settle();
         }
         QCOMPARE(labelsOf(row->chips()), labels);
+        // The chips made on the way left the chosen one as it was.
+        QCOMPARE(selectionOf(row->chips()), onlySelected(labels.size(), 250));
+    }
+
+    // An entry chosen before the entries are there gets its chip with the first ones, however far
+    // down it stands, and no gap before it; without a choice "All venues" is selected again.
+    void anEntryChosenBeforeTheEntriesGetsItsChip()
+    {
+        m_window->resize(600, 200);
+        auto *row = new FilterChipRow(&AppLocalizations::allVenues, AppIcon::business(), {});
+        m_column->addWidget(row);
+        row->setChosen(QStringLiteral("v-60"));
+        const QList<FilterChipRow::Entry> entries = numberedEntries(1, 300);
+        row->setEntries(entries);
+        settle();
+        const qsizetype made = row->chips().size();
+        QVERIFY(made > 60);
+        QCOMPARE(labelsOf(row->chips()), rowLabels(entries).mid(0, made));
+        QCOMPARE(selectionOf(row->chips()), onlySelected(made, 60));
+
+        row->setChosen(std::nullopt);
+        QCOMPARE(selectionOf(row->chips()), onlySelected(row->chips().size(), 0));
+    }
+
+    // New entries replace the chips: the selection stays with the chosen entry, not with its place,
+    // and a tap reports the entry that stands there now.
+    void newEntriesReplaceTheChips()
+    {
+        QList<std::optional<QString>> taps;
+        auto *row = new FilterChipRow(&AppLocalizations::allVenues, AppIcon::business(),
+                                      [&taps](const std::optional<QString> &id) { taps.append(id); });
+        m_column->addWidget(row);
+        row->setEntries(numberedEntries(1, 5));
+        row->setChosen(QStringLiteral("v-4"));
+        settle();
+        QCOMPARE(selectionOf(row->chips()), onlySelected(6, 4));
+
+        row->setEntries(numberedEntries(3, 8));
+        settle();
+        QCOMPARE(labelsOf(row->chips()), rowLabels(numberedEntries(3, 8)));
+        QCOMPARE(selectionOf(row->chips()), onlySelected(7, 2));
+        click(row->chips()[3]);
+        QCOMPARE(taps, (QList<std::optional<QString>>{QStringLiteral("v-5")}));
+
+        // Without entries "All venues" stands alone.
+        row->setChosen(std::nullopt);
+        row->setEntries({});
+        settle();
+        QCOMPARE(labelsOf(row->chips()), (QStringList{QStringLiteral("All venues")}));
     }
 
     // With one venue the venue chips hide, and the finance filter offers that venue's spaces: the
@@ -258,6 +381,9 @@
         click(filter->spaceChips()->chips()[2]);
         QCOMPARE(m_container->read(financeSpaceProvider), std::optional<QString>(QStringLiteral("hall-pearl")));
         QCOMPARE(selectionOf(filter->spaceChips()->chips()), (QList<bool>{false, false, true, false, false}));
+        // A second tap on the chosen space keeps it.
+        click(filter->spaceChips()->chips()[2]);
+        QCOMPARE(m_container->read(financeSpaceProvider), std::optional<QString>(QStringLiteral("hall-pearl")));
         click(filter->spaceChips()->chips()[0]);
         QCOMPARE(m_container->read(financeSpaceProvider), std::nullopt);
         QCOMPARE(m_world->venueRequests(), 0);
@@ -289,6 +415,23 @@
         QTRY_VERIFY(!filter->showsSpaces());
     }
 
+    // The filter opens on the venue chosen before it, and follows one chosen outside it.
+    void theFilterFollowsAVenueChosenElsewhere()
+    {
+        m_container->read(financeVenueProvider.notifier()).select(QStringLiteral("ven-gardens"));
+        auto *filter = new FinanceVenueFilter(*m_container);
+        m_column->addWidget(filter);
+        QTRY_VERIFY(filter->venueChips()->isShowing());
+        QTRY_VERIFY(filter->showsSpaces());
+        QCOMPARE(selectionOf(filter->venueChips()->chips()), onlySelected(4, 2));
+        QCOMPARE(labelsOf(filter->spaceChips()->chips()), (QStringList{"All halls", "Rose Hall", "Jasmine Hall"}));
+
+        m_container->read(financeVenueProvider.notifier()).select(QStringLiteral("ven-palace"));
+        QTRY_COMPARE(labelsOf(filter->spaceChips()->chips()).size(), 5);
+        QCOMPARE(selectionOf(filter->venueChips()->chips()), onlySelected(4, 1));
+        QCOMPARE(selectionOf(filter->spaceChips()->chips()), onlySelected(5, 0));
+    }
+
     // Without spaces (payroll, item profit) the filter is the venue chips alone.
     void withoutSpacesOnlyTheVenueChips()
     {
